The code that forms the names of a project's data files is harder to follow than it should be. `CheckDirectories` and `Layer` spell out the same data directory and project name for four different files. `FileNamePart` does its escaping and its shortening of long names in one body, with a reserved length that has to be kept in step with the digest by hand. Please simplify this so that each naming rule can be read and changed on its own. File names must stay exactly as they are today, because saved projects are found by them.

The need here is readability, not a wrong result. `User`, `CFG` and `UDSM` in `CheckDirectories`, and the return value of `Layer`, are all built as `Root`, an optional prefix, `PurePrj` and an ending. That pattern is written out four times in two functions. Anyone who wants to know how a project file is named has to compare four concatenations to see that they follow one rule.

`FileNamePart` has a different problem: it answers two questions in one body. First it turns each unsafe byte into "%" and two hexadecimal digits. Then, if the result is longer than 120 bytes, it cuts the text, repairs the cut and appends a digest. Both steps work on the same mutable `part`, so a reader has to track whether that variable currently holds escaped text or the final shortened name.

The shortening step also contains a hidden dependency. It keeps `MaxBytes - 18` bytes, and 18 is the two characters of "%%" plus the 16 digits taken from the SHA-1. The 16 appears a few lines further down, and nothing connects the two numbers. If somebody changed the digest length alone, the code would still compile, but the limit would no longer be respected exactly.

For the four project files I want a small file-local function, `projectFile`, that takes the prefix and the ending and puts `Root` and `PurePrj` in their places. `User` and `CFG` have no prefix, so they pass an empty `QString`. `Layer` passes the underscore, the escaped layer name and ".zlt" together as the ending. The function reads the static members when it is called, which is safe in `CheckDirectories` because `PurePrj` and `Root` are assigned before the first file name is formed.

I leave `UserLayers` alone. It carries the escaped `UID` instead of the project name, so it does not follow the shared pattern. A more general function with a third parameter for the middle part could cover it, but then every caller would have to pass `PurePrj` again, and that is the repetition I want to remove. The `audio/`, `img/` and `maps/` directories are likewise just `Root` and a literal, and they gain nothing from a helper.

For `FileNamePart` I separate the two steps into `escaped` and `shortened`, both in the anonymous namespace. The public function then converts the name to UTF-8, escapes it, and shortens the result only when it exceeds the limit. The comparison stays strictly greater than 120, so a part of exactly 120 bytes is still returned whole. The limit moves to a named constant, `MaxPartBytes`, because the public function compares against it and `shortened` computes from it. The digest must still be taken from the unescaped UTF-8 bytes, which is why `shortened` receives both the escaped part and the original bytes.

Inside `shortened` I build the tail first, from "%%" and 16 digits of the digest, and cut the head to `MaxPartBytes - tail.size()`. The tail is 18 bytes, so the head still starts at 102 bytes, but the number now follows from the tail itself. A later change to the digest length would then carry through to the cut without a second number to remember.

The repair of a split escape can also be simpler. Today a loop chops one byte at a time while "%" is the last or the second last byte. Escaped text contains "%" only as the start of a three-byte group, since a literal "%" is itself escaped as "%25". So at most one "%" can stand in the last two positions, and finding it with `lastIndexOf` and truncating there does the same job in one step. The check that the index is not negative only spells out the case of text without any escape, where `lastIndexOf` returns -1, which is already below the head size minus 2.

Take a name of 100 letters x, then a slash, then 30 more x. Escaping gives 133 bytes, and the first 102 of them end in "%2". The present loop sees "%" in the second last position, chops the 2, then sees "%" at the end and chops that too, which leaves 100 letters. With the new condition, `lastIndexOf` gives 100, the head size minus 2 is also 100, and truncating at 100 leaves the same 100 letters. With 99 letters before the slash, the head ends in a complete "%2F". The index is then 99, which is below 100, so the group stays, just as it does under the present loop.

The UTF-8 repair I keep exactly as it is. It drops all trailing continuation bytes and then the lead byte, even when the last character is complete. With 100 letters x followed by a two-byte character, the cut falls just after that character, and the character is still removed. Keeping it would look tidier and would fit the limit, but it would change the name of an existing file for such a layer, and the saved data would no longer be found. The order also stays the same: the character repair comes first, and the escape repair works on what remains.

The project file names are easy to check by value. For a project named Revir 7, `CFG` is `Root` followed by "Revir 7.cfg", both with the present concatenation and through `projectFile`. A layer named Hranice gives "UDSML_Revir 7_Hranice.zlt" under `Root` both ways, and the geometry tests already expect that text. No signature changes, so callers such as the layer code, which compares the result of `FileNamePart` with a part it already has, need no adjustment.

The existing tests check that a name of 300 letters x gives a stable result, but stability alone would not reveal a moved cut. A useful test would pin the head length for a slash after 99, 100 and 101 letters, where the expected heads are 102, 100 and 101 bytes long, each followed by "%%" and 16 digits. A two-byte character in the same positions, and a part of exactly 120 bytes that comes back unchanged, would cover the remaining boundaries. These expectations hold for the present code as well, so such a test could be written first and kept through the change.

@@ -23,9 +23,48 @@
 
 namespace {
 
+// The longest part of a file name that FileNamePart gives, in bytes.
+constexpr int MaxPartBytes = 120;
+
 QString& publicFolder() {
     static QString folder;
     return folder;
+}
+
+// A file in Root that carries the project's name between the prefix and the ending.
+QString projectFile(const QString& prefix, const QString& ending) {
+    return TProjectPath::Root + prefix + TProjectPath::PurePrj + ending;
+}
+
+// Characters that lead out of the folder or that the file systems of memory cards refuse
+// are written as "%" and two hexadecimal digits per UTF-8 byte, and so is "%" itself: the
+// mapping is stable and two names never share a file. Ordinary names keep their text.
+QByteArray escaped(const QByteArray& utf8) {
+    static constexpr char Unsafe[] = "/\\:*?\"<>|%";
+    QByteArray part;
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || std::strchr(Unsafe, c))
+            part += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        else
+            part += c;
+    }
+    return part;
+}
+
+// A name too long for a file name keeps the beginning of its escaped part and gets the digest of
+// its own bytes; "%%" marks it and never comes out of the escaping above.
+QByteArray shortened(const QByteArray& part, const QByteArray& utf8) {
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    const QByteArray tail = "%%" + digest.left(16);
+    QByteArray head = part.left(MaxPartBytes - tail.size());
+    // The cut may split a UTF-8 character: one that ends the head is dropped, split or not.
+    while (!head.isEmpty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.chop(1);
+    if (!head.isEmpty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.chop(1);
+    // It may also split an escape, whose "%" is then one of the last two bytes.
+    const qsizetype escape = head.lastIndexOf('%');
+    if (escape >= 0 && escape >= head.size() - 2) head.truncate(escape);
+    return head + tail;
 }
 
 QString withDelimiter(const QString& dir) {
@@ -51,10 +90,10 @@
 bool TProjectPath::CheckDirectories() {
     PurePrj = QFileInfo(Project).completeBaseName();
     Root = withDelimiter(QDir(PublicFolder()).filePath(QStringLiteral("map/project/") + PurePrj));
-    User = Root + PurePrj + QStringLiteral("_USER.zlt");
-    CFG = Root + PurePrj + QStringLiteral(".cfg");
+    User = projectFile(QString(), QStringLiteral("_USER.zlt"));
+    CFG = projectFile(QString(), QStringLiteral(".cfg"));
     UserLayers = Root + QStringLiteral("USERLAYERS_") + FileNamePart(UID) + QStringLiteral(".xml");
-    UDSM = Root + QStringLiteral("UDSM_") + PurePrj + QStringLiteral(".zlt");
+    UDSM = projectFile(QStringLiteral("UDSM_"), QStringLiteral(".zlt"));
     Audio = Root + QStringLiteral("audio/");
     Img = Root + QStringLiteral("img/");
     maps = Root + QStringLiteral("maps/");
@@ -85,35 +124,14 @@
 }
 
 QString TProjectPath::Layer(const QString& layerName) {
-    return Root + QStringLiteral("UDSML_") + PurePrj + QLatin1Char('_') + FileNamePart(layerName) +
-           QStringLiteral(".zlt");
+    return projectFile(QStringLiteral("UDSML_"),
+                       QStringLiteral("_") + FileNamePart(layerName) + QStringLiteral(".zlt"));
 }
 
 QString TProjectPath::FileNamePart(const QString& name) {
-    // Characters that lead out of the folder or that the file systems of memory cards refuse
-    // are written as "%" and two hexadecimal digits per UTF-8 byte, and so is "%" itself: the
-    // mapping is stable and two names never share a file. Ordinary names keep their text.
-    static constexpr char Unsafe[] = "/\\:*?\"<>|%";
-    QByteArray part;
     const QByteArray utf8 = name.toUtf8();
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::strchr(Unsafe, c))
-            part += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        else
-            part += c;
-    }
-    // A name too long for a file name keeps its beginning and gets its digest; "%%" marks it and
-    // never comes out of the escaping above.
-    constexpr int MaxBytes = 120;
-    if (part.size() > MaxBytes) {
-        QByteArray head = part.left(MaxBytes - 18);
-        while (!head.isEmpty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.chop(1);
-        if (!head.isEmpty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.chop(1);
-        while (head.endsWith('%') || (head.size() >= 2 && head.at(head.size() - 2) == '%')) head.chop(1);
-        part = head + "%%" + QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(16);
-    }
-    return QString::fromUtf8(part);
+    const QByteArray part = escaped(utf8);
+    return QString::fromUtf8(part.size() > MaxPartBytes ? shortened(part, utf8) : part);
 }
 
 } // namespace zelto
